When the engine searches to a depth only, it should be given up after a minute of silence, but every key the player types during the search restarts that minute. A hung engine can therefore hold the game up indefinitely. Typing must not extend the wait.

AwaitBestMove has two ways of limiting its wait. With a non-negative timeMs, it subtracts the time elapsed since start on every pass of the loop, so the limit holds however often the loop wakes up. With a negative timeMs, it passes the full SilenceMs to NextEngineEvent each time. That is right after a line from the engine, but the loop also wakes on eeInput, because it watches with iwTyping. That branch redraws the live line and continues, and the next pass grants another full SilenceMs, although the engine has written nothing. The session reaches this case on a depth level, where ThinkingTimeMs answers -1.

Suppose the engine writes its last line 10000 ms after the start and then hangs, and the player presses one key at 50000 ms. Today the wait after that key is 60000 ms again, so the function returns eeTimeout at about 110000 ms. A key every 30 seconds postpones it for as long as the player keeps typing. If the silence is counted from the last line, 40000 ms have already passed when the key arrives, the remaining wait is 20000 ms, and the timeout comes at about 70000 ms. Without any typing, the result is 70000 ms both before and after the change.

I keep the time of the engine's last line, starting from start, and refresh it only once the event is known to be eeLine. Both limits then become the same calculation with a different origin and length, so one small helper can serve them. Dropping iwTyping in this mode would also cure the restart, but the player would no longer see typed text on the live line. Treating the silence as a fixed deadline from start would be wrong as well, since a deep search that keeps reporting may run as long as it needs.

The helper keeps the clamp at 0, which matters more now: a key handled just as the minute runs out must not produce a negative wait, because NextEngineEvent takes that as no limit. The unsigned subtraction of ticks still copes with the clock wrapping. A test should use an engine that goes silent while input keeps arriving and check that the timeout is counted from its last line. It should also check that an engine writing a line within each minute is not given up, and that a timed search keeps its deadline.

@@ -34,21 +34,29 @@
   if (thought.HasLine) thought.Last = bound;
 }
 
-// Waits for "bestmove" until the deadline (relative to start; silence-based when
-// timeMs is negative), keeping the latest full line and the latest bound line.
+// What is left of limitMs counted from the tick since; 0 once it has passed.
+int32_t RemainingMs(uint32_t since, int64_t limitMs) {
+  return int32_t(std::max<int64_t>(0, limitMs - int64_t(platform::TickCount() - since)));
+}
+
+// Waits for "bestmove" until timeMs after start or, when timeMs is negative, until the
+// engine has written no line for SilenceMs, whatever the player types meanwhile. Keeps
+// the latest full line and the latest bound line.
 TEngineEvent AwaitBestMove(TEngineClient& engine, const TGame& game, int64_t timeMs, uint32_t start,
                            TThought& thought) {
   std::string line;
   TEngineInfo bound;
+  uint32_t lastWritten = start;
   for (;;) {
-    int32_t wait = SilenceMs;
-    if (timeMs >= 0) wait = int32_t(std::max<int64_t>(0, timeMs - int64_t(platform::TickCount() - start)));
+    const int32_t wait =
+        timeMs < 0 ? RemainingMs(lastWritten, SilenceMs) : RemainingMs(start, timeMs);
     const TEngineEvent event = NextEngineEvent(engine, line, wait, iwTyping);
     if (event == eeInput) {
       ShowLive(thought.HasLine ? ThinkingLine(game, thought.Last) : "");
       continue;
     }
     if (event != eeLine) return event;
+    lastWritten = platform::TickCount();
     thought.Searched |= line.rfind("info depth ", 0) == 0;
     TEngineInfo info;
     if (ReadInfoLine(line, info) && info.MultiPv == 1) {
